In a selected row, `PictureDelegate` makes sure that the text colour stands out from the selection, but it does not check the same for the picture it blends with that colour. A dark icon on a fairly light selection therefore ends up almost the same brightness as the selection, although the text beside it is visible. Where the text colour is visible on the selection, the picture as a whole should be visible too, keeping as much of its own shading as that allows. Pictures that already stand out, and the results of `pictureInRow`, should stay as they are.

For a selected row, `initStyleOption` takes the icon's pixmap, blends it with the result of `textColour` and registers it for `QIcon::Selected`. `textColour` is careful about the background: it compares `HighlightedText` with the sampled `selectionColour` and falls back to `Text` if the contrast is below `visibleContrast`, which is 2. That check covers only the pure text colour. The blended picture contains just three quarters of it, because `blended` always paints with an opacity of `textShare`, 0.75. The remaining quarter comes from the picture, and nobody compares the mixture with the selection.

The missing quarter matters when the picture and the text lie on opposite sides of the selection in brightness. Take a black icon, white selected text and a selection painted as RGB 61, 174, 233. White has a contrast of about 2.49 there, so `textColour` accepts it. Black blended with 75 per cent white gives a grey of about 191, whose contrast with that selection is only about 1.35. The text passes the file's own criterion, while the picture beside it fails by a wide margin.

Raising `textShare` for everyone would be the shortest remedy, but its comment says why it is less than 1: the picture's shades should survive. A higher constant would flatten icons on selections where 0.75 is already enough. Switching to another colour would be wrong as well, since the picture is meant to match the text. So I keep the colour and let the share grow only when a particular picture needs it, starting at `textShare` and stopping at the first share that reaches `visibleContrast`.

To judge a picture by one colour, I use the mean of its pixels weighted by alpha. Transparent pixels then count for nothing and antialiased edges count a little. This fits the painting: `CompositionMode_SourceAtop` preserves the alpha of the pixmap and mixes each channel linearly, so the mean of the blended picture is the mixture of the original mean and the text colour, apart from rounding. I can therefore try several shares with arithmetic on one colour and paint only once. The limit of a mean is that a picture of very different shades is judged as a whole, so a single faint detail may still be faint.

A step of one sixteenth gives the shares 0.75, 0.8125, 0.875, 0.9375 and 1. All of them are exact in binary, so the loop really reaches 1 without a rounding surprise. In the example, 0.875 turns black into a grey of 223 with a contrast of about 1.87, which is still too little. The next share, 0.9375, gives 239 and about 2.17, so the search stops there, and a sixteenth of the picture's own shade remains. On a darker selection of RGB 0, 120, 215, the grey of 191 already has a contrast of about 2.45, so the first attempt succeeds and the result equals today's.

One case needs a deliberate answer. `textColour` may return `Text` without checking its contrast, so possibly no share reaches 2. Going all the way to 1 would then erase the shades and still not make the picture visible. I return `textShare` in that case, which leaves such a picture as it is now. If `HighlightedText` is chosen, its own contrast is at least 2, so the search succeeds at a share of 1 at the latest. A fully transparent picture has no mean, and the division by zero has to be avoided; black serves as well as any colour, because nothing is painted anyway.

The selection colour is now needed for both the text and the share. Sampling it means asking the style to draw a panel into an image, so I do that once in `initStyleOption` and pass the colour to `textColour`. Reading the pixels of an icon adds some work for each selected row, but an icon at `decorationSize` is small. The early return still protects rows that aren't selected and icons with a selected picture of their own.

`pictureInRow` stays at the fixed share. It uses the palette's `HighlightedText` directly and knows nothing about what its caller paints behind the picture; `select_display_delegate.cpp` passes it a style option of its own. Sampling the item view's panel there could judge the picture against the wrong background. It now has to pass `textShare` explicitly, and its result is the same.

A test should use a style and palette with known selection colours. On the light selection, the mean of a black icon's `QIcon::Selected` pixmap should reach a contrast of 2 without being pure white. On the darker one, it should remain the grey of about 191. A third case should make both text colours too faint and check that the share stays at 0.75, and an icon with its own selected picture should come through unchanged.

@@ -12,22 +12,50 @@
 namespace ui {
 namespace {
 
-// The share of the text colour; less than 1, to preserve the picture's shades.
+// The usual share of the text colour; less than 1, to preserve the picture's shades.
 constexpr double textShare = 0.75;
-// With less, the colour isn't meant for that background, whatever the theme.
+// By which the share grows for a picture that would be hardly visible; sums up to 1 exactly.
+constexpr double shareStep = 0.0625;
+// With less, the colour isn't meant for that background, whatever the theme; a picture with less
+// is hardly visible.
 constexpr double visibleContrast = 2;
 
 bool isSelected(const QStyleOptionViewItem& row) {
     return row.state.testFlag(QStyle::State_Selected);
 }
 
-QPixmap blended(const QPixmap& picture, const QColor& colour) {
+QPixmap blended(const QPixmap& picture, const QColor& colour, double share) {
     QPixmap result = picture;
     QPainter painter(&result);
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    painter.setOpacity(textShare);
+    painter.setOpacity(share);
     painter.fillRect(result.rect(), colour);
     return result;
+}
+
+/// The mean of the pixels, weighted by their opacity; black if all are transparent.
+QColor meanColour(const QImage& picture) {
+    double red = 0, green = 0, blue = 0, opacity = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const int alpha = qAlpha(pixel);
+            red += alpha * qRed(pixel);
+            green += alpha * qGreen(pixel);
+            blue += alpha * qBlue(pixel);
+            opacity += alpha;
+        }
+    }
+    if (opacity == 0)
+        return QColor(Qt::black);
+    return QColor(qRound(red / opacity), qRound(green / opacity), qRound(blue / opacity));
+}
+
+/// What `blended` makes of a single colour.
+QColor mixed(const QColor& colour, const QColor& text, double share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(colour.red(), text.red()), channel(colour.green(), text.green()),
+                  channel(colour.blue(), text.blue()));
 }
 
 QColor colourOf(const QStyleOptionViewItem& row, QPalette::ColorRole role) {
@@ -52,11 +80,21 @@
 
 /// The style of Windows paints the selection in a light colour of its own, and its text as in other
 /// rows.
-QColor textColour(const QStyleOptionViewItem& row) {
+QColor textColour(const QStyleOptionViewItem& row, const QColor& selection) {
     const QColor selected = colourOf(row, QPalette::HighlightedText);
-    return contrast(selected, selectionColour(row)) >= visibleContrast
-               ? selected
-               : colourOf(row, QPalette::Text);
+    return contrast(selected, selection) >= visibleContrast ? selected
+                                                            : colourOf(row, QPalette::Text);
+}
+
+/// The least share of the text colour, from `textShare` on, that makes the picture as a whole
+/// visible on the selection; `textShare` if none does, to preserve the shades at least.
+double visibleShare(const QPixmap& picture, const QColor& text, const QColor& selection) {
+    const QColor mean = meanColour(picture.toImage());
+    for (double share = textShare; share <= 1; share += shareStep) {
+        if (contrast(mixed(mean, text, share), selection) >= visibleContrast)
+            return share;
+    }
+    return textShare;
 }
 
 } // namespace
@@ -64,7 +102,7 @@
 QPixmap pictureInRow(const QPixmap& picture, const QStyleOptionViewItem& row) {
     return picture.isNull() || !isSelected(row)
                ? picture
-               : blended(picture, colourOf(row, QPalette::HighlightedText));
+               : blended(picture, colourOf(row, QPalette::HighlightedText), textShare);
 }
 
 void PictureDelegate::initStyleOption(QStyleOptionViewItem* option,
@@ -75,8 +113,10 @@
     if (icon.isNull() || hasOwnPicture || !isSelected(*option))
         return;
     QWindow* window = option->widget ? option->widget->window()->windowHandle() : nullptr;
-    icon.addPixmap(blended(icon.pixmap(window, option->decorationSize), textColour(*option)),
-                   QIcon::Selected);
+    const QPixmap picture = icon.pixmap(window, option->decorationSize);
+    const QColor selection = selectionColour(*option);
+    const QColor text = textColour(*option, selection);
+    icon.addPixmap(blended(picture, text, visibleShare(picture, text, selection)), QIcon::Selected);
 }
 
 } // namespace ui
